The simulated system audio capture has a public `format`, which promises that fed samples arrive in that format. Today `feedSamples()` honours only its channel count and sample rate: each block is delivered as interleaved float32, and its own format says so, even when a test asked for int16, int32, float64 or one plane per channel. Code that decodes those formats therefore cannot be exercised through this capture. Blocks should carry the sample type and channel layout that `format` names, with integer samples scaled to full range and clipped. Tests that use interleaved float32 must see exactly what they see now.

`feedSamples()` copies `format` into `fmt` under the lock, builds the block and hands it to the handler. The channel count and the sample rate survive that trip, but the other two fields of `AudioFormat` do not. Just before the call, `fmt.sample` is set to `float32` and `fmt.interleaved` to `true`, whatever the test had put there. The block is consistent with itself, since its data really is interleaved float32, but it is not what the test asked for.

The cause is that the buffer is a `std::vector<float>` filled by one fixed index, `i * channels + c`. With only that layout available, overwriting the two fields is the honest thing to do, because a block labelled int16 over float data would be worse. The header, however, describes `feedSamples()` as delivering the samples in `format`, and `AudioFormat` has four sample types and a planar layout. A test that sets `format.sample` to `int16` gets float32 back without any sign that its request was dropped. Code that converts blocks for further processing probably has a branch per sample type, and this capture can only ever reach one of them.

So the buffer has to be built in the requested type and layout, and the two overwriting assignments have to go. I do this with a function template, `deliver<T>()`, which owns a `std::vector<T>`, fills it and calls the handler. `feedSamples()` then needs only a `switch` over `fmt.sample` that picks `float`, `std::int16_t`, `std::int32_t` or `double`. The format handed to the handler is the copy taken under the lock, unchanged, so the label and the data agree by construction.

The alternative is a single byte buffer into which each sample is copied at a computed offset. It would keep one loop in `feedSamples()`, but it needs a size per sample type, and a handler would then read typed samples out of byte storage. A typed vector gives correct alignment and element type for free, and the compiler checks the conversions. Another option is to refuse formats other than interleaved float32, but that would contradict what the header promises instead of fulfilling it.

The layout comes down to one index. Interleaved data keeps `i * channels + c`. Planar data uses `c * samples.size() + i`, because `AudioFormat` defines `interleaved == false` as one plane per channel, one after another in `data`. Take samples 0.1 and 0.2 with 2 channels and `interleaved` set to false. The present lines deliver 0.1, 0.1, 0.2, 0.2 and report the block as interleaved. The new lines deliver 0.1, 0.2, 0.1, 0.2 and report it as planar. The frame count is 2 in both cases, since it is `samples.size()` and does not depend on the layout.

The integer types need a scale. I use one more than the largest value of the type, which is 32768 for int16 and 2147483648 for int32. A power of two keeps simple fractions exact: one sample of 0.5 on 2 interleaved channels becomes 16384, 16384 in int16, where the present lines give two floats of 0.5. The arithmetic runs in `double`, because a `float` cannot represent 2147483647 and the upper limit for int32 would otherwise be rounded up out of range.

That scale makes clipping necessary. With int16, 1.0 scales to 32768, which does not fit, so the value is clamped to 32767, while -1.0 gives exactly -32768. Anything louder, such as 1.5, also ends at 32767 instead of going through an out-of-range cast, which is undefined behaviour. Values between two steps are rounded to the nearest one, so 0.1, which scales to about 3276.8, becomes 3277. The floating-point types are not clipped: float32 passes the value through and float64 only widens it, so a test can still feed samples beyond full scale there.

For interleaved float32 nothing changes. The vector has the same type and size, the index is the same expression and the values are copied as they are. The two assignments that disappear only wrote the values such a format already holds, and that is the default of `format` in the header. The one difference a caller can notice is for a test that sets another sample type or layout: its handler now receives that format and must read `data` accordingly.

Locking and lifetime stay as they are. The conversion and the handler call both happen after the block that holds the lock has ended, so a handler can still call back into the object. The buffer is local to `deliver<T>()`, so the data is valid only during the handler call, just as before, and that comment moves along with the buffer. Since `format` is copied on each call to `feedSamples()`, a test can change it between two feeds and the next block follows it.

Both templates sit in an anonymous namespace directly above `feedSamples()`, which is their only user, so the class declaration does not need to change. They do need a few standard headers: `<algorithm>` for the clamp, `<cmath>` for rounding, `<limits>` for the integer range, `<type_traits>` to separate floating-point from integer types, and `<cstddef>` for `std::size_t`. The comment at the top of the file also says what the fed samples turn into, so I extend it to mention the sample type and layout.

A test should feed the same short signal in each sample type and check both the block's `format` and the decoded values, with 0.5, 1.0 and -1.0 as useful inputs for the integers. It should also feed two different samples on two channels with `interleaved` set to false, since equal samples would hide a wrong index. One case with the default format should pin the present output, 0.1, 0.1, 0.2, 0.2 for the samples 0.1 and 0.2. The handler has to copy whatever it wants to compare, because the buffer is gone once the call returns.

@@ -1,10 +1,17 @@
 /*
  * Models a capture that records the default output, can be moved to a new one, and hands fed
- * samples to a block handler. Changing the output only announces the change; the capture moves
- * when follow() is called. One mutex guards the state, and callbacks run after it is released, so
- * they can call back into this object.
+ * samples to a block handler in the sample type and channel layout that `format` names. Changing
+ * the output only announces the change; the capture moves when follow() is called. One mutex
+ * guards the state, and callbacks run after it is released, so they can call back into this
+ * object.
  */
 #include "platform/sim/SimSystemAudioCapture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace platform::sim {
 
@@ -77,6 +84,42 @@
     return recording_;
 }
 
+namespace {
+
+// Floating-point types keep the value as it is. Integer types scale it by a power of two, so 0.5
+// becomes 16384 in int16, and clip what does not fit: 1.0 becomes 32767.
+template <typename T>
+T toSample(float value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        // In double, because float cannot hold the largest int32 exactly.
+        constexpr double kFullScale = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+        const double scaled = std::round(static_cast<double>(value) * kFullScale);
+        return static_cast<T>(std::clamp(scaled, -kFullScale, kFullScale - 1.0));
+    }
+}
+
+// Hands the handler one block in `fmt`, whose sample type must be T.
+template <typename T>
+void deliver(const SystemAudioCapture::BlockHandler& handler, const AudioFormat& fmt,
+             const std::vector<float>& samples, std::uint64_t hostTimeNs) {
+    const auto channels = static_cast<std::size_t>(fmt.channels);
+    const std::size_t frames = samples.size();
+    std::vector<T> data(frames * channels);
+    // Repeats each sample per channel: samples 0.1, 0.2 with 2 channels become 0.1, 0.1, 0.2, 0.2
+    // when interleaved and 0.1, 0.2, 0.1, 0.2 as planes. Both are 2 frames.
+    for (std::size_t i = 0; i < frames; ++i) {
+        const T sample = toSample<T>(samples[i]);
+        for (std::size_t c = 0; c < channels; ++c)
+            data[fmt.interleaved ? i * channels + c : c * frames + i] = sample;
+    }
+    // The block points into a local buffer, so its data is valid only during this call.
+    handler(AudioBlock{fmt, data.data(), frames, hostTimeNs});
+}
+
+}  // namespace
+
 void SimSystemAudioCapture::feedSamples(const std::vector<float>& samples, std::uint64_t hostTimeNs) {
     BlockHandler handler;
     AudioFormat fmt;
@@ -87,16 +130,20 @@
         handler = handler_;
         fmt = format;
     }
-    const auto channels = static_cast<std::size_t>(fmt.channels);
-    std::vector<float> data(samples.size() * channels);
-    // Repeats each sample per channel: samples 0.1, 0.2 with 2 channels become 0.1, 0.1, 0.2, 0.2,
-    // which is 2 frames.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        for (std::size_t c = 0; c < channels; ++c) data[i * channels + c] = samples[i];
-    fmt.sample = AudioFormat::Sample::float32;
-    fmt.interleaved = true;
-    // The block points into a local buffer, so its data is valid only during this call.
-    handler(AudioBlock{fmt, data.data(), samples.size(), hostTimeNs});
+    switch (fmt.sample) {
+        case AudioFormat::Sample::float32:
+            deliver<float>(handler, fmt, samples, hostTimeNs);
+            break;
+        case AudioFormat::Sample::int16:
+            deliver<std::int16_t>(handler, fmt, samples, hostTimeNs);
+            break;
+        case AudioFormat::Sample::int32:
+            deliver<std::int32_t>(handler, fmt, samples, hostTimeNs);
+            break;
+        case AudioFormat::Sample::float64:
+            deliver<double>(handler, fmt, samples, hostTimeNs);
+            break;
+    }
 }
 
 void SimSystemAudioCapture::changeOutput(std::string name) {
